LumakNativeImageView hands its control whatever picture SetImageWithData decodes, at full size, although the control only shows it scaled into its bounds. A preview made from a large photograph therefore leaves tens of megabytes of samples in a small dialog. Please limit pictures shown through SetImageWithData to 1024 pixels on the longer side. Larger ones should be reduced smoothly with their proportions kept, without dark or coloured fringes around transparent areas, and with the resolution adjusted so the physical size stays about the same. Smaller pictures must arrive unchanged, and DecodedImage must still return the full picture.

SetImageWithData decodes the property list entry with DecodedImage and, if the result has samples, passes that picture straight to control_->SetImage. There is no step between the two that looks at width or height. The control stores a plat::RasterImage and exposes it through Image(), and a view draws it scaled into its bounds. So the pixel count of the file decides how much the dialog keeps, while the size of the view decides how much of it anyone sees.

The numbers are easy to work out. A 6000 by 4000 picture with three 8-bit channels has 72,000,000 bytes of samples, and today all of them go into the control. With a longer side of 1024 the same picture becomes 1024 by 682, which is 2,095,104 bytes. These previews belong to small dialogs, so I expect 1024 pixels to be enough even on a dense display, although the limit is a judgement and sits in one constant, kMaxViewImageSide.

The reduction belongs in SetImageWithData and not in DecodedImage. DecodedImage is a public static function, and the aperture edit window and the main dialog call it directly for pictures they handle themselves. If it started to return smaller pictures, those callers would get something different without having asked for it. I therefore leave its body alone and only extend its comment to say that the picture comes back at full size.

I also consider deriving the limit from the control, since ui::Control has FixedWidth and FixedHeight. Either of them can be 0, which leaves that dimension to the layout, so I would need a fallback constant anyway. The stored picture would also depend on whether the size was set before or after the image, and a view that grows later would show a blurred picture. A constant limit gives the same result whatever the order of the calls.

ReducedForView takes the picture by value and returns it at once when its longer side is at most kMaxViewImageSide. That path is a move, so a 5 by 3 PNG reaches the control with the same samples, profile and resolution as before. A picture whose longer side is exactly 1024 also takes this path, because the comparison is inclusive. Only pictures with a longer side of 1025 or more are resampled.

For the larger ones, both sides are multiplied by 1024 and divided by the longer side, in 64-bit arithmetic and rounded down. Very flat pictures need care here: 30000 by 10 would give a height of 0, so the result is raised to 1. The price is that the proportions of such an extreme strip are only approximate. For ordinary shapes the rounding costs less than one pixel on the shorter side.

Each target pixel is computed from a block of source pixels whose edges come from the same scaling helper. The right edge of one block is the left edge of the next, so every source pixel counts exactly once and none falls into a gap. Because the reduced side is not larger than the source side, a block is at least one pixel wide and high. Averaging whole blocks is what makes the result smooth; picking one pixel per block would be shorter, but thin lines would break up and fine texture would shimmer.

Transparency is the part that a simple mean gets wrong. RasterImage keeps colour channels first and extra, alpha channels after them, and I treat the colour as not multiplied by alpha. Take a block of two 8-bit pixels, one white with alpha 255 and one black with alpha 0. A plain mean gives a grey of 128, which shows as a dark fringe along the edge. Weighted by the first extra channel, the colour stays 255 while the alpha itself averages to 128. When every weight in a block is 0 there is no visible colour to preserve, and the colour samples become 0.

Two colour modes do not suit averaging. The mean of two palette indices is an unrelated palette entry, so kColourModeIndexed must not be mixed. For kColourModeLab I am not certain whether the a and b channels are stored signed or with an offset, and if they are signed, an unsigned mean across zero would give a wrong hue. In both modes I shrink the block to its top left pixel. The weighted mean of a single pixel with non-zero alpha is that pixel's own value, so the same averaging code serves and no second loop is needed. These pictures come out less smooth, but their colours are right.

Samples can be 8 or 16 bits, the latter in native byte order inside a byte vector. I read and write the 16-bit ones with std::memcpy so that nothing depends on the alignment or type of the buffer. The sums are 64-bit. With sides limited to 30000 pixels, a block is at most 30 pixels along the longer side and 58 along the shorter, and even 1740 products of two 16-bit values stay far below the 64-bit range. The division adds half the weight first, so means are rounded to the nearest value instead of drifting darker.

The reduced picture keeps the depth, the colour mode, the channel count and the ICC profile, because the samples still mean the same thing. The resolution has to change with the pixel count, otherwise the picture would claim to be physically smaller. At 300 pixels per inch, the 6000 by 4000 example ends up with a dpiX of 51.2 and a dpiY of 51.15, so it is still 20 inches wide. A resolution of 0, which means that the file states none, stays 0 under that multiplication.

Sizing the new buffer goes through RasterImage::Allocate, which also checks the geometry. I do not expect it to refuse a picture that has just been decoded and only got smaller. If it does, ReducedForView returns the original picture, so the view shows what it would show today. The rule that data without a picture leaves the current one in place is also unaffected, because the check for empty samples still comes before anything is passed to the control.

Callers will notice one thing: after SetImageWithData, Image() on the control can report smaller dimensions than the file has. The palette controller passes its preview data through this function, and a reduced preview is what it should want; whether anything reads the original size back from the control still has to be checked. Decoding itself costs the same as before. The averaging adds one pass over the source per channel, and the full and reduced pictures exist side by side until that pass is done.

A test should pin down both sides of the limit: a 1024 pixel wide picture arrives byte for byte, and a 2048 by 2 picture arrives as 1024 by 1 with each pixel the mean of a 2 by 2 block. A picture with alpha should show that opaque white next to transparent black stays white. A strip such as 30000 by 10 should keep a height of 1. Finally, DecodedImage on the same large data should still report the full width and height, since its direct callers depend on that.

@@ -2,11 +2,17 @@
  * Extends the basic wrappers to more kinds of controls. Calls are forwarded only when a control is
  * attached, and a null text or title changes nothing. Three classes do more than forward: the
  * image list control looks up an image name by tag, the text field leaves formatting to a control
- * that can do it, and the image view decodes property list data before showing it.
+ * that can do it, and the image view decodes property list data and reduces a large picture before
+ * showing it.
  */
 #include "dialog/LumakNativeControls.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/ImageSource.h"
 
@@ -140,6 +146,110 @@
         control_->SetHidden(hidden);
 }
 
+namespace {
+
+// The longer side, in pixels, of the largest picture handed to an image view.
+constexpr uint32_t kMaxViewImageSide = 1024;
+
+uint32_t Scaled(uint32_t value, uint32_t numerator, uint32_t denominator)
+{
+    return static_cast<uint32_t>(uint64_t(value) * numerator / denominator);
+}
+
+// Samples are 8 bits or 16 bits in native order; the offset counts bytes.
+uint32_t SampleAt(const plat::RasterImage& picture, size_t offset)
+{
+    if (picture.depth == 8)
+        return picture.samples[offset];
+    uint16_t sample = 0;
+    std::memcpy(&sample, &picture.samples[offset], sizeof(sample));
+    return sample;
+}
+
+void SetSampleAt(plat::RasterImage& picture, size_t offset, uint64_t value)
+{
+    if (picture.depth == 8) {
+        picture.samples[offset] = static_cast<uint8_t>(value);
+        return;
+    }
+    const uint16_t sample = static_cast<uint16_t>(value);
+    std::memcpy(&picture.samples[offset], &sample, sizeof(sample));
+}
+
+// Source pixels that make one reduced pixel; right and bottom are exclusive.
+struct PixelBlock {
+    uint32_t left;
+    uint32_t top;
+    uint32_t right;
+    uint32_t bottom;
+};
+
+// Writes the mean of the block to the reduced pixel at the byte offset. Colour is weighted by the
+// first extra channel, the alpha, so that the hidden colour of transparent pixels does not show as
+// a fringe. A block that is transparent throughout gets colour samples of 0.
+void AverageBlock(const plat::RasterImage& picture, const PixelBlock& block, plat::RasterImage& reduced, size_t target)
+{
+    const size_t sampleBytes = picture.BytesPerSample();
+    const size_t rowBytes = picture.RowBytes();
+    const size_t alphaOffset = picture.ColourChannels() * sampleBytes;
+    const bool hasAlpha = picture.HasAlpha();
+    for (size_t offset = 0; offset < picture.channels * sampleBytes; offset += sampleBytes) {
+        const bool weighted = hasAlpha && offset < alphaOffset;
+        uint64_t sum = 0;
+        uint64_t weights = 0;
+        for (uint32_t y = block.top; y < block.bottom; ++y)
+            for (uint32_t x = block.left; x < block.right; ++x) {
+                const size_t pixel = y * rowBytes + x * picture.channels * sampleBytes;
+                const uint64_t weight = weighted ? SampleAt(picture, pixel + alphaOffset) : 1;
+                sum += weight * SampleAt(picture, pixel + offset);
+                weights += weight;
+            }
+        SetSampleAt(reduced, target + offset, weights ? (sum + weights / 2) / weights : 0);
+    }
+}
+
+// The picture itself when it is within kMaxViewImageSide, else a copy reduced to it.
+plat::RasterImage ReducedForView(plat::RasterImage picture)
+{
+    const uint32_t longer = std::max(picture.width, picture.height);
+    if (longer <= kMaxViewImageSide)
+        return picture;
+
+    plat::RasterImage reduced;
+    reduced.width = std::max<uint32_t>(1, Scaled(picture.width, kMaxViewImageSide, longer));
+    reduced.height = std::max<uint32_t>(1, Scaled(picture.height, kMaxViewImageSide, longer));
+    reduced.depth = picture.depth;
+    reduced.colourMode = picture.colourMode;
+    reduced.channels = picture.channels;
+    reduced.iccProfile = picture.iccProfile;
+    // Fewer pixels over the same physical size.
+    reduced.dpiX = picture.dpiX * reduced.width / picture.width;
+    reduced.dpiY = picture.dpiY * reduced.height / picture.height;
+    std::string error;
+    if (!reduced.Allocate(error))
+        return picture;
+
+    // Palette indices have no mean, and the a and b of Lab may be signed: those modes take one
+    // pixel of each block.
+    const bool onePixel =
+        picture.colourMode == plat::kColourModeIndexed || picture.colourMode == plat::kColourModeLab;
+    size_t target = 0;
+    for (uint32_t y = 0; y < reduced.height; ++y)
+        for (uint32_t x = 0; x < reduced.width; ++x) {
+            PixelBlock block{Scaled(x, picture.width, reduced.width), Scaled(y, picture.height, reduced.height),
+                             Scaled(x + 1, picture.width, reduced.width), Scaled(y + 1, picture.height, reduced.height)};
+            if (onePixel) {
+                block.right = block.left + 1;
+                block.bottom = block.top + 1;
+            }
+            AverageBlock(picture, block, reduced, target);
+            target += reduced.channels * reduced.BytesPerSample();
+        }
+    return reduced;
+}
+
+} // namespace
+
 void LumakNativeImageView::Show()
 {
     if (control_)
@@ -156,13 +266,15 @@
 {
     if (!control_)
         return;
-    // Data that gives no picture leaves the one already shown in place.
-    if (const plat::RasterImage picture = DecodedImage(data); !picture.samples.empty())
-        control_->SetImage(picture);
+    // Data that gives no picture leaves the one already shown in place. The control keeps what it
+    // is given, so a large picture is reduced first.
+    if (plat::RasterImage picture = DecodedImage(data); !picture.samples.empty())
+        control_->SetImage(ReducedForView(std::move(picture)));
 }
 
 // Returns an image without samples when the entry is not data, is empty or cannot be opened as an
-// image. SetImageWithData relies on that to recognise failure.
+// image. SetImageWithData relies on that to recognise failure. The picture has its full size here;
+// only SetImageWithData reduces it.
 plat::RasterImage LumakNativeImageView::DecodedImage(const plat::Plist& data)
 {
     if (data.type() != plat::PlistType::Data || data.dataValue().empty())
